A receipt whose header holds a text longer than its Tablo3 field is not printed or previewed at all: the database refuses the row, and the operator gets an error for an order that is already stored. Changing the stored order just to get its paper is no reasonable way out. Such a receipt should still come out, printed or previewed, with the overlong text shortened to what the field holds and ending in "…" so that the cut is visible. Header texts that fit must reach Tablo3 exactly as they do now, and more than ten header values must still be refused.

`fillHeader` pairs each entry of `header` with `Alan1`, `Alan2` and so on, and hands the row to `db.insert` exactly as it was given. `Database::insert` checks every value against its column, including the length of a text, and throws `DataError` when one does not fit. The `catch` turns that into a `ReportError`, which leaves `printReceipt` before any `ReportJob` is built. The transaction rolls back, so the previous row of Tablo3 survives, but the operator has neither paper nor preview.

That strictness is right for business data and wrong here. Tablo3 is a scratch table that only feeds the report, and printing runs after the order is committed. The texts in the header probably come from wider fields elsewhere, such as a note or an address, so one long text is enough to block the whole receipt. Losing the end of that text on paper is a much smaller harm than having no receipt.

I want to shorten at the point where the row is built, because that is where a value meets its column. Making the callers trim their texts would spread the lengths of Tablo3 over the till, the counter and the reprint, and each of them could get it wrong separately. Catching the refusal and retrying with shorter values does not work well either, since a `DataError` does not say in a usable form which value was too long. The schema already knows the limit: `db.table(HeaderTable).column(...)` gives a `Column` with its `type` and `length`, so no number has to be repeated in this file.

The helper, `fitted`, returns the value untouched when the column is not `ColumnType::Text`, when it has no positive length, or when the value is no longer than the column. Only a longer value goes further. It is first brought into the form the column keeps, through `db.storedText`, because that form may be shorter; if it then fits, nothing needs cutting and no ellipsis is wanted. Otherwise I keep one character less than the column holds and append "…", so the result never exceeds the limit.

Take a field of 20 characters and the text "Acil teslimat, kapıda ödeme", which has 27. Today the insert throws and `printReceipt` ends in a `ReportError`. With the new code the first 19 characters are kept and the field receives "Acil teslimat, kapı…", exactly 20 characters, and the job runs. With a field of 16 the first 15 characters end in a space; that space is dropped, which gives "Acil teslimat,…". The text "Acil teslimat" has 13 characters, fits both fields and is stored as it is before and after.

Length is counted with `QString::size()`, that is in UTF-16 units. A character outside the basic plane counts as two, so such a text may be cut slightly earlier than a count of whole characters would require, but it cannot end up too long under either count. The cut could also fall between the two halves of such a character, so a trailing high surrogate is removed before the ellipsis is added. The visible mark matters for another reason: if a number were ever cut, the paper must not pass the remainder off as the whole.

Looking up the table and its columns can throw `DataError` too, for an unknown name. Today an unknown column surfaces from the insert inside the `try`, so I move the building of the row inside it as well, and the caller keeps getting a `ReportError`. The row is complete before the `Transaction` opens, which keeps the delete and the insert as the only work done in it. The check for more than ten values stays first, with its message unchanged. Other refusals, such as a damaged file, still travel up as before.

A test should print a receipt with one header text longer than its column, taking the length from the schema, and expect a result of `Printed` with the stored field at most that long and ending in "…". It should also pin a text of exactly the column's length, which must be stored without a mark, a cut that lands inside a surrogate pair, and eleven values, which must still throw while Tablo3 keeps its old row.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for receipts and labels into a ReportJob and runs it, either straight to the
  * printer or through the preview. printReceipt settles the mode and the copies first, then writes
- * the header row to Tablo3, and only then runs the job. printServiceReceipt fills a request from
+ * the header row to Tablo3, shortening a text that is too long for its field, and only then runs
+ * the job. printServiceReceipt fills a request from
  * the settings and goes through printReceipt, while printLabels calls runReport directly and
  * leaves Tablo3 alone. Errors travel up as exceptions until a caller such as runShowingErrors
  * turns them into messages.
@@ -23,17 +24,39 @@
 
 void emptyHeader(Database& db) { db.remove(HeaderTable, Filter()); }
 
-// Values go in by position: header[0] becomes Alan1, header[9] Alan10. The size is checked before
-// the table is touched, and the delete and insert share one transaction so that the old row is
-// replaced as one step.
+// The value as `column` of Tablo3 can hold it: unchanged when it fits, otherwise cut to the
+// column's length with "…" at its end, so that the paper shows that something is missing.
+QString fitted(const Database& db, const Column& column, const QString& value)
+{
+    if (column.type != ColumnType::Text || column.length <= 0 || value.size() <= column.length)
+        return value;
+    // The form the column keeps may be shorter than the text given, and then nothing is cut.
+    const QString stored = db.storedText(HeaderTable, column.name, value);
+    if (stored.size() <= column.length)
+        return stored;
+    QString cut = stored.left(column.length - 1);
+    // Half a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// Values go in by position: header[0] becomes Alan1, header[9] Alan10. Their number is checked and
+// each is fitted to its column before the table is touched, and the delete and insert share one
+// transaction so that the old row is replaced as one step.
 void fillHeader(Database& db, const QStringList& header)
 {
     if (header.size() > 10)
         throw ReportError(QStringLiteral("Fiş başlığı en çok 10 alan alır."));
-    RowValues row;
-    for (int i = 0; i < header.size(); ++i)
-        row.append({QStringLiteral("Alan%1").arg(i + 1), header[i]});
     try {
+        const Table& table = db.table(HeaderTable);
+        RowValues row;
+        for (int i = 0; i < header.size(); ++i) {
+            const Column& column = table.column(QStringLiteral("Alan%1").arg(i + 1));
+            row.append({column.name, fitted(db, column, header[i])});
+        }
         Transaction t(db);
         emptyHeader(db);
         db.insert(HeaderTable, row);
@@ -123,6 +146,8 @@
     const int copies = atOnce && r.useCopiesSetting ? copiesFrom(Ayar::YazdirmaAdedi) : 1;
 
     Database& db = model.baglanti();
+    // The order is stored by now, so a header text that is too long is shortened, not refused: the
+    // receipt still comes out.
     fillHeader(db, r.header);
     // Created after the header is in place and destroyed when the function returns, so the row is
     // there for the whole of runReport.
